When a permission is refused, the application opens the kit's permission alert, but product analytics learns nothing about it. We cannot tell how often the explanation appears, on which screen, or whether people choose "Cancel" or "Open settings". Please report the alert as a `ui_control` event when it opens, and again when either button is clicked. Each event should name the screen the alert opened on and say which of the three happened. The alert itself, and the events the kit's controls already send, should stay as they are.

`bindKitServices` installs two hooks that matter here. The reporter given to `ZelUiHooks::setUiControlReporter` turns a control and a screen into `ZelEvents::uiControl` and hands the event to `ZelAnalytics::track`. The presenter given to `PermissionService::setDialogPresenter` calls `PermissionDialog::open(context, text)` and discards the pointer that comes back. That discarded pointer is the cause of the gap: once the alert is on screen, nothing in this binding watches it, so neither its appearance nor the user's answer becomes an event.

The answer is worth having. `PermissionService::openAppSettings` is documented as refused by the desktop's permissions plug-in, so a count of "Open settings" clicks says how often people are sent towards something that does not help them. This file is a good place for the reporting, because it already joins kit views to core services. Teaching `PermissionDialog` itself about analytics would work against the hooks, which exist so that the kit does not need to know who listens.

`PermissionDialog` exposes `cancelButton()` and `settingsButton()`, so I can connect to the `clicked` signal of each from outside. I prefer that to `QDialog::finished`, because I would have to assume which result code each button produces, and the header does not promise one. The dialog serves as the context object of both connections, so they end with it. The dialog's own handlers are probably connected first and close it before mine run. That is harmless as long as the dialog is deleted through the event loop, which is the usual behaviour of a dialog that deletes itself on close, but it should be checked.

For the event I use the optional third parameter of `uiControl`. The control is always `permission_dialog`, and the state is `shown`, `cancel` or `open_settings`. One control with three states keeps the alert together in a query, whereas separate control names would scatter it. The screen comes from `ZelPerf::instance().currentScreen()`, and I read it once, when the alert opens. If a route change happened while the alert was up, the answer would still be filed under the screen that asked. The existing reporter and the new code then build the same kind of event, so both go through one small helper, `trackControl`. Its state defaults to `std::nullopt`, which is also the default of `uiControl`, so events from the kit's controls keep their content.

Take an alert opened while the current screen is `settings`, with the user clicking "Open settings". Under the present lines the dialog opens and no event is sent from here. Under the new lines there are two events, both with screen `settings` and control `permission_dialog`: first the state `shown`, then `open_settings`. If the user clicks "Cancel" instead, the second state is `cancel`.

Some edges need a decision. Closing the alert with Escape clicks no button, so it leaves a `shown` event without an answer, and the difference between the counts still reveals those cases. If `open` returns null, for example because there is no usable context, nothing was displayed and nothing is reported. Before the first route is known, `currentScreen()` is probably empty, and the event then carries an empty screen; I would rather keep that than invent a screen name. Tracking does nothing until analytics is initialised, so a program without it sees no difference.

A test should install a recording analytics client, call `bindKitServices`, set a route through `ZelPerf::onRoute` and trigger the presenter. It should pin down one `shown` event on opening, exactly one further event per button click with the right state, and the screen that was current at opening. It should also send a control through `ZelUiHooks::reportUiControl` and confirm that this event still carries no state. No signature changes, so the program entry and the end-to-end tests that call `bindKitServices()` need no adjustment.

@@ -18,7 +18,40 @@
 #include "widgets/smart_form/pages_widget.h"
 #include "widgets/ui/permission_dialog.h"
 
+#include <QPushButton>
+
 namespace zel_app {
+
+namespace {
+
+// Reports one "ui_control" event; the state tells what happened to the control.
+void trackControl(const QString &screen, const QString &control,
+                  const zel::ZelEvents::OptText &state = std::nullopt)
+{
+    zel::ZelAnalytics::instance().track(zel::ZelEvents::uiControl(screen, control, state));
+}
+
+// Opens the kit's permission alert and reports that it was shown and which of
+// its buttons was clicked. An alert closed in another way (Escape) leaves
+// "shown" without an answer.
+void openPermissionDialog(QWidget *context, const QString &text)
+{
+    zel::PermissionDialog *dialog = zel::PermissionDialog::open(context, text);
+    if (!dialog)
+        return;
+    // The screen that asked, even if the route changes before the answer.
+    const QString screen = zel::ZelPerf::instance().currentScreen();
+    const auto report = [screen](const QString &state) {
+        trackControl(screen, QStringLiteral("permission_dialog"), state);
+    };
+    QObject::connect(dialog->cancelButton(), &QPushButton::clicked, dialog,
+                     [report] { report(QStringLiteral("cancel")); });
+    QObject::connect(dialog->settingsButton(), &QPushButton::clicked, dialog,
+                     [report] { report(QStringLiteral("open_settings")); });
+    report(QStringLiteral("shown"));
+}
+
+} // namespace
 
 void bindKitServices()
 {
@@ -27,11 +60,10 @@
     });
     // The kit's own controls (the search field's clear button) report to analytics.
     zel::ZelUiHooks::setUiControlReporter([](const QString &control, const QString &screen) {
-        zel::ZelAnalytics::instance().track(zel::ZelEvents::uiControl(screen, control));
+        trackControl(screen, control);
     });
-    // A refused permission is explained in the kit's alert.
-    zel::PermissionService::setDialogPresenter(
-        [](QWidget *context, const QString &text) { zel::PermissionDialog::open(context, text); });
+    // A refused permission is explained in the kit's alert, whose answer is reported.
+    zel::PermissionService::setDialogPresenter(openPermissionDialog);
     // The frame reports name the theme's glass mode.
     zel::ZelPerf::setGlassModeSource([] { return zel::ZelGlassPolicy::instance().reportedMode(); });
     // A list row's "more" opens the actor menu.
